A swipe in the pager ends properly only when the left button's release reaches it. If a call moves the pages mid-drag, the mouse can stay grabbed, or the next mouse move can undo a jump. A lost release can leave the view between two pages, and a wheel scroll or another button can cut a drag short.

Please make swipes end cleanly in these cases, and also when the pager is hidden or its window is deactivated. Escape should take the pages back to where the swipe began. When `settled` goes out, the drag should already count as over, even with motion off.

The drag state lives in `m_pressed`, `m_dragging` and the mouse grab that `grabMouse()` takes when a press turns into a drag. These three have to end together, but at present only the release branch of `eventFilter` sees to all of them. Any other way out of a drag clears some of them and forgets the rest, and that is the common cause behind the symptoms in the request.

The worst case is `animateTo` during a drag. It sets `m_dragging` and `m_pressed` to false and leaves the grab alone. When the button goes up, the filter meets `if (!m_pressed) return false;` and never gets to `releaseMouse()`. The pager then keeps receiving the mouse input meant for other widgets. The home shell calls `animateTo` for its tab slides, so a tab change in the middle of a swipe is a realistic trigger.

The wheel can cause the same thing without any caller. A horizontal scroll starts `m_wheelIdle`, and taking over a drag doesn't stop that timer. If a drag begins within the timer's interval, its timeout settles the pages while the button is still down. With motion on, that leads into `animateTo` and the stuck grab again. A horizontal scroll during a drag starts the same timer, so it ends the same way.

A jump through `setCurrentIndex` goes wrong differently, because it leaves the drag running. Take a pager 400 px wide resting on page 0, with a press at x = 300 and a move to 280, where the drag takes over and measuring restarts. A move to 200 gives position 0.2. If a caller now jumps to page 2, the position becomes 2, but the next move to 180 computes 0 - (180 - 280) / 400 and pulls the view back to 0.25. With the new lines the jump ends the drag, so the move to 180 changes nothing and the view stays on page 2. The jump also stops the wheel timer, which would otherwise settle once more after it and emit a `settled` that a jump is documented not to emit.

The remaining cases concern the release itself. A move without the left button clears both flags but neither settles nor frees the mouse, so the view can stop at 0.3. The release branch also doesn't check which button went up, so letting go of the right button during a left drag ends the drag. I let only the left button finish a drag, and I make the buttonless move settle on the nearest page.

Hiding the pager and deactivating its window need handling of their own, since the release may never arrive after either. A modal dialog that opens during a swipe is the typical example. Both are events on the pager itself, so the existing application filter can catch them without a new override. The check has to come before `isInside`, because a pager that has just been hidden would be rejected there.

The obvious fix would be to call `releaseMouse()` wherever the flags are cleared. I decide against that for calls that interrupt a drag while the button is still held. Once the grab is gone, Qt would probably deliver the rest of the press to the child that got the original press, and a button under the cursor could then take the release as a click. So `animateTo` and the jump only end the drag, and the pager keeps the mouse until the left button is up.

That leaves a state in which the pager holds the mouse but no longer drags. I don't need a new member for it, because `mouseGrabber() == this` already says exactly that. The filter reads it once per mouse event as `grabbed` and swallows left-button moves while no press is being tracked. The left release, or a move without the left button, frees the mouse. Hiding and deactivation free it at once, because there the button's release can't be relied on.

A left press that arrives while the pager still holds the mouse means that the previous release got lost. The present code just sets `m_dragging` to false and starts over, so if the new press turns out to be a plain click, the pages stay where the old drag left them. I free the mouse and settle the old drag first, and only then record the new press. The order matters, because settling clears `m_pressed`, which the new press must set again.

I make `settleFrom` end the drag itself. At present it has to see `m_dragging` still set for its fling rule, so the release branch clears the flag only afterwards. With motion off, `settled` therefore goes out while `isDragging()` still returns true. A listener that opens a dialog from that signal would now also deactivate the window and could settle the same drag a second time. So `settleFrom` reads the flag while it picks the target and clears it before it moves the pages. The signals from that move then find the drag finished, with motion on or off.

The fling rule compares the target with the page where the drag began, and a drag can begin between pages when it catches a slide. The release branch rounds `m_pressPosition` for that comparison today. With several ways into `settleFrom`, the rounding belongs inside it. The extra assignment of a rounded position at the start of a drag is overwritten a few lines further on, so it can go. The result for an ordinary fling doesn't change: from page 0 at position 0.2 with 1.25 pages per second, the ceiling is still 1.

When the pager is hidden, there is no point in sliding, so `settleFrom` takes the same direct route as with motion off: it moves to the target and emits `settled`. A drag hidden at 0.3 comes back on page 0, and one hidden at 0.6 comes back on page 1. After a mere deactivation the pager is still on screen, so there it slides as usual.

Escape is the one new gesture. It goes back to the page nearest to where the drag began, not to the page nearest to the view, so a swipe from page 0 to 0.7 returns to 0. Qt asks with `ShortcutOverride` before it runs a shortcut, and accepting that makes it deliver the key press to the pager's filter. Repeats of a held Escape are swallowed too while the pager has the mouse, so that they don't also close something behind it. With motion off, the pages return at once and `settled` is still emitted.

Tests should pin down the grab above all. After a drag interrupted by `animateTo`, `QWidget::mouseGrabber()` should be the pager until the left release and null afterwards. The jump example should stay at 2 through a further move. Other cases are a right release in mid-drag, a wheel scroll just before and during a drag, a buttonless move, hiding at 0.6 and Escape at 0.7 with motion on and off. An ordinary swipe, slow or flung, should be checked as well, because it must land on the same page as it does now.

@@ -5,6 +5,11 @@
  * the pages and reports it. The end of a drag or a pause of the wheel leads to settleFrom, which
  * picks a whole page and slides there with animateTo. At most one slide runs: a new one stops the
  * old one first.
+ *
+ * A drag ends with the release of the left button, with Escape, with a call that moves the pages,
+ * or when the pager is hidden or its window deactivated. A call or Escape comes while the button is
+ * still down: the pager then keeps the mouse grabbed until the button is up, so the rest of that
+ * press cannot turn into a click on the child under it.
  */
 #include "ui/pager.h"
 
@@ -12,6 +17,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -25,6 +31,13 @@
 constexpr int kWheelIdleMs = 140;
 // A fling faster than this moves one page on even when the drag ended short of the middle.
 constexpr double kFlingPagesPerSecond = 1.2;
+
+// Escape, either as the key press itself or as the override that Qt sends before it looks for a
+// matching shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -68,7 +81,7 @@
 }
 
 // A jump, also taken when the pager is hidden or motion is off, reports the new position but emits
-// no settled.
+// no settled. Like a slide, it ends a drag or a wheel scroll under way.
 void Pager::setCurrentIndex(int index, bool animated) {
     if (count() == 0) return;
     index = qBound(0, index, count() - 1);
@@ -77,6 +90,13 @@
         return;
     }
     stopSlide();
+    // Left alone, the wheel pause would settle once more after the jump, and the next move of a
+    // drag would pull the pages back.
+    m_wheelIdle->stop();
+    if (m_dragging) {
+        m_dragging = false;
+        m_pressed = false;
+    }
     setPosition(index);
 }
 
@@ -85,6 +105,8 @@
     index = qBound(0, index, count() - 1);
     stopSlide();
     m_wheelIdle->stop();
+    // A drag under way ends here, but the mouse stays grabbed: eventFilter frees it when the button
+    // is up.
     m_dragging = false;
     m_pressed = false;
     auto* slide = new QVariantAnimation(this);
@@ -159,11 +181,19 @@
     double target = std::round(m_position);
     if (std::abs(velocity) > kFlingPagesPerSecond) {
         target = velocity > 0 ? std::ceil(m_position) : std::floor(m_position);
-        // A fling from a resting page still moves one page.
-        if (target == m_pressPosition && m_dragging) target += velocity > 0 ? 1 : -1;
+        // A fling from a resting page still moves one page. The drag may have begun between pages,
+        // so the page nearest to its start is compared.
+        if (m_dragging && target == std::round(m_pressPosition)) target += velocity > 0 ? 1 : -1;
     }
     target = qBound(0.0, target, maxPosition());
-    if (!motionEnabled()) {
+    // The drag is over before the pages move on: listeners find it finished, and one that opens a
+    // dialog (which deactivates the window) cannot settle the same drag twice.
+    if (m_dragging) {
+        m_dragging = false;
+        m_pressed = false;
+    }
+    // Nobody sees a hidden pager slide, so it goes to its page at once.
+    if (!motionEnabled() || !isVisible()) {
         setPosition(target);
         Q_EMIT settled(int(target));
         return;
@@ -181,6 +211,30 @@
 
 bool Pager::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Once the pager is hidden or another window has taken over, the release may never come, so the
+    // drag ends now. This goes before isInside, which turns a hidden pager away.
+    if (watched == this && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+        if (mouseGrabber() == this) releaseMouse();
+        if (m_dragging) settleFrom(0);
+        return false;
+    }
+    // Escape calls a drag off. The key goes to whatever has the focus, inside the pager or not. Its
+    // repeats are swallowed too while the mouse is grabbed, so they don't close something else.
+    if (isEscape(event) && (m_dragging || mouseGrabber() == this)) {
+        // An accepted override makes Qt deliver the key press instead of running a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && m_dragging) {
+            // Back to the page where the drag began, however far it has come.
+            const double start = std::round(m_pressPosition);
+            if (motionEnabled()) {
+                animateTo(int(start), kSettleMs, QEasingCurve::OutCubic);
+            } else {
+                setPosition(start);
+                settleFrom(0);
+            }
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::Wheel)
         return false;
@@ -194,6 +248,9 @@
         if (wheel->modifiers() & Qt::ShiftModifier && delta.x() == 0) delta = QPointF(delta.y(), 0);
         // Mainly vertical scrolls are left to the lists inside the pages.
         if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+        // The drag holds the pages: a scroll would only shift them until the next mouse move, and
+        // its pause would settle them with the button still down.
+        if (m_dragging) return true;
         stopSlide();
         setPosition(m_position - delta.x() / width());
         m_wheelIdle->start();
@@ -202,22 +259,34 @@
 
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF global = mouse->globalPosition();
+    // True during a drag, and after a call or Escape ended one until the left button is up.
+    const bool grabbed = mouseGrabber() == this;
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton) return false;
+        if (mouse->button() != Qt::LeftButton) return grabbed;
+        // Still holding the mouse at a new left press means that the last release got lost. The old
+        // drag settles first; the new one can take over its slide.
+        if (grabbed) releaseMouse();
+        if (m_dragging) settleFrom(0);
         m_pressed = true;
-        m_dragging = false;
         m_pressPos = global;
         m_lastPos = global;
         m_lastMoveMs = AnimClock::instance().nowMs();
         m_velocity = 0;
         return false; // the child still gets its press
     }
-    if (!m_pressed) return false;
+    // Another button going up ends nothing: the left one carries the drag.
+    if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) return grabbed;
     if (type == QEvent::MouseMove) {
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            m_pressed = m_dragging = false;
+            // The left button went up without a release getting here. The view must not stay
+            // between two pages, nor the mouse grabbed.
+            m_pressed = false;
+            if (grabbed) releaseMouse();
+            if (m_dragging) settleFrom(0);
             return false;
         }
+        // What remains of a press whose drag is already over is kept from the child.
+        if (!m_pressed) return grabbed;
         const QPointF moved = global - m_pressPos;
         if (!m_dragging) {
             // A drag needs 10 px sideways and more sideways than vertical movement; until then the
@@ -225,7 +294,8 @@
             if (std::abs(moved.x()) < kDragSlop || std::abs(moved.x()) <= std::abs(moved.y())) return false;
             m_dragging = true;
             stopSlide();
-            m_pressPosition = std::round(m_position);
+            // The pause of a wheel scroll just before would settle the pages in mid-drag.
+            m_wheelIdle->stop();
             // Measuring restarts here, so the pages don't jump by the distance already moved, and
             // a slide caught midway goes on from where it stopped.
             m_pressPos = global;
@@ -242,17 +312,13 @@
         setPosition(m_pressPosition - (global.x() - m_pressPos.x()) / width());
         return true;
     }
-    // Release
-    const bool wasDragging = m_dragging;
+    // Release of the left button. It frees the mouse also when the drag itself ended earlier; that
+    // release is swallowed, since the child would take it for the end of a click.
     m_pressed = false;
-    if (!wasDragging) return false;
-    releaseMouse();
+    if (grabbed) releaseMouse();
+    if (!m_dragging) return grabbed;
     // A pause before letting go is no fling.
     if (AnimClock::instance().nowMs() - m_lastMoveMs > 100) m_velocity = 0;
-    // The drag may have begun between pages, while settleFrom compares its whole-page target with
-    // this value. It also reads m_dragging, which is therefore cleared only afterwards.
-    m_pressPosition = std::round(m_pressPosition);
     settleFrom(m_velocity);
-    m_dragging = false;
     return true;
 }
